Tapping WATCH & SKIP on the skip-level offer without an internet connection gives the player no explanation, although the watch-ads offer has a no-connection notice for the same situation. The skip offer should raise that notice too, so the button does not seem dead.

Both offers ask for a rewarded video, but they treat a missing connection differently. WatchButton has `{{&GameManager::noInternetAvailable}}` as its calls, followed by `rewardButton` for `RewardAdType::RemoveAd`. SkipLevelButton has `{}` in the same position, so a tap goes straight to the wiring of `rewardButton` for `RewardAdType::Skipplevel`. Offline, that request probably brings no video, and nothing in this row tells the player why. The cause is that each row spells out its own wiring, and an empty calls list is valid, so the omission goes unnoticed.

Filling in the one empty list would cure the symptom, but the two rows could still drift apart. I prefer one small helper, `videoButton`, which always sets the connection call together with the reward wiring and the `Icon::Video` icon. Each row then supplies only what differs: name, label, style, place, reward kind and, for the skip button, the bound field. I keep using `noInternetAvailable` rather than testing the connection here, because the controller already owns that decision and the watch-ads button already relies on it. `kit::PanelButton` runs its calls before the `also` wiring, so the notice is raised before the ad is requested. The call does not cancel the request, which is also how WatchButton behaves today.

For SkipLevelButton, the calls list goes from empty to one entry, `noInternetAvailable`; its 480 by 116 size, its `Style::Primary` and its `skipLevelBtn` binding stay the same. For WatchButton, the helper produces the same values as now: one call, `RemoveAd`, 500 by 116, `Style::Accent` and no field. The comment at the top of the file describes the notice as belonging to the watch-ads offer alone, so it has to change as well.

A test should tap SkipLevelButton offline and expect `noInternetPanel` to be active, then tap it online and expect the panel to stay off while the skip reward is still requested. It still has to be checked that `noInternetAvailable` and `noInternetExit` assume nothing about `adsControlPanel` being open, since the notice can now appear over `RewardPanel`.

@@ -1,6 +1,6 @@
 // The reward offers, rows of the kit's panel builder: skip the level for a video, and the
-// watch-ads offer (five videos switch ads off for a day) with its confirmation and its
-// no-connection notice.
+// watch-ads offer (five videos switch ads off for a day) with its confirmation; and the
+// no-connection notice that both offers raise.
 
 #include "scenes/buspark/panels.h"
 
@@ -35,6 +35,20 @@
                                  kit::colour::accent);
 }
 
+/// An offer's button that asks for a rewarded video paying `kind`. The controller's connection
+/// call comes before the request, so that an offline tap is answered with the notice.
+kit::PanelButton videoButton(GameManager& gm, const std::string& name, const std::string& label, Style style,
+                             const kit::At& at, RewardAdType kind, const std::string& field = {}) {
+    return {.name = name,
+            .label = label,
+            .icon = Icon::Video,
+            .style = style,
+            .at = at,
+            .calls = {{&GameManager::noInternetAvailable}},
+            .also = rewardButton(gm, kind),
+            .field = field};
+}
+
 std::vector<kit::PanelRow> offerRows(GameManager& gm) {
     return {
         {.name = "RewardPanel",
@@ -46,8 +60,8 @@
          .heroAt = {{0.5f, 0}, {150, 150}, {0, 90}},
          .blurb = "Stuck? Watch a short video and go straight to the next level.",
          .blurbTop = 258,
-         .buttons = {{"SkipLevelButton", "WATCH & SKIP", Icon::Video, Style::Primary, {{0.5f, 1}, {480, 116}, {0, -48}}, {},
-                      rewardButton(gm, RewardAdType::Skipplevel), false, "skipLevelBtn"},
+         .buttons = {videoButton(gm, "SkipLevelButton", "WATCH & SKIP", Style::Primary,
+                                 {{0.5f, 1}, {480, 116}, {0, -48}}, RewardAdType::Skipplevel, "skipLevelBtn"),
                      {"CloseButton", "", Icon::Close, Style::Danger, kit::kCloseCorner, {}, {}, true}}},
         // One watched video is one step: the reward dispatch pays it with RemoveAdsOnWatchAds.
         {.name = "adsControlPanel",
@@ -61,8 +75,8 @@
          .blurbTop = 256,
          .blurbWidth = 680,
          .content = [&gm](GameObject& card) { adsProgress(card, gm); },
-         .buttons = {{"WatchButton", "WATCH VIDEO", Icon::Video, Style::Accent, {{0.5f, 1}, {500, 116}, {0, -44}},
-                      {{&GameManager::noInternetAvailable}}, rewardButton(gm, RewardAdType::RemoveAd)},
+         .buttons = {videoButton(gm, "WatchButton", "WATCH VIDEO", Style::Accent,
+                                 {{0.5f, 1}, {500, 116}, {0, -44}}, RewardAdType::RemoveAd),
                      {"CloseButton", "", Icon::Close, Style::Danger, kit::kCloseCorner, {{&GameManager::adsControlExit}},
                       restoresDashboard(gm)}}},
         {.name = "adsFreeForDayPanel",
